In an atomic update, packages whose downloads have the same file name get in each other's way. Every file is fetched before any action runs, and each is saved under its URL's file name in the one download folder. A later package therefore replaces an earlier package's file, and the earlier package's actions then work on the wrong contents, although its download passed its check. Each package's actions should work on the file fetched for that package, under its usual file name. If that cannot be arranged, the update should stop as incomplete before anything is changed.

The atomic run first loops over all packages and calls `Fetch` on each, then checks the room, and only later runs the actions. That order is deliberate, because nothing may change before every file is here. It does mean, however, that all the downloaded files must exist side by side for a while, and nothing in the fetch loop makes sure that they can.

`PackageLocalFile` is documented as the download folder joined with the URL's file name, so the rest of the URL plays no part in where a file is saved. Outside atomic mode this is harmless, because `Process` fetches one file and runs that package's actions before the next package starts. Splitting the work into `Fetch` for all and `RunAllActions` for all removes that protection.

Take two packages with the URL paths `/core/data.zip` and `/skins/data.zip`. Under the present loop the first `Fetch` saves `download/data.zip` and checks it, and the second `Fetch` then saves its own file at the same path. Both calls succeed, and both packages have `download/data.zip` as `m_szLocalFile`. When the first package's actions run, `${this_file}` leads them to the skins archive. The digest check gives no warning, because it looked at the right bytes before they were replaced. If the actions happen to succeed, the wrong contents are committed together with the new version number.

A repeated URL has a quieter form of the same problem. If two packages name the same file and an action of the first moves it away, the second finds nothing at the path, whereas `Process` would have fetched it again. So I do not want an exception for equal URLs. The simple rule is that a package whose path is used again by any later package gets a place of its own.

Fetching again just before each package runs would also give the right bytes, but then a download could fail halfway through the changes, which is exactly what the first loop exists to prevent. Refusing such a manifest would be safe, but it would block an update that works package by package outside atomic mode. Changing where `PackageLocalFile` saves things would affect the ordinary run too. Moving the earlier file aside between two fetches keeps the order of the phases and touches only the atomic path.

The file moves into a numbered folder below its own folder and keeps its name. With the example, the first package ends with `download/package-1/data.zip` and the second keeps `download/data.zip`. I prefer a folder to a prefix on the file name, because an action may well derive a target name or a file type from `${this_file}`. `m_szLocalFile` is a public field, so I can point it at the new place as soon as the rename succeeds. `RunAllActions` and `AddSpaceNeeded` probably read that field when they are called, since the substitution is documented to happen just before an action runs, but I still have to check that they hold no earlier copy of the path.

The comparison should ignore ASCII letter case, so I use `MbsEqualNoCase`. On Windows `Data.zip` and `data.zip` are one file, and an exact comparison would miss that clash. On a case-sensitive file system the only cost is a move that was not strictly needed, and the package still finds its file through `m_szLocalFile`. Packages without a URL have no file, so they neither get moved nor count as a clash. Of three packages sharing a name, the first two move to `package-1` and `package-2` and the last stays where it was saved, so a manifest with distinct names sees no move at all.

The move itself is a `std::rename` within the download folder, so no second copy of the bytes is needed. An earlier run may have left a file of the same name in the numbered folder, and `std::rename` does not replace an existing file on Windows, so `std::remove` goes first and its result is not interesting. If the folder cannot be made or the rename fails, the run shows `kCannotSaveDownload` and then ends with `kUpdateIncomplete`, like any failed fetch. The journal has not begun at that point, so there is nothing to undo. A download that is itself called `package-1` could collide with such a folder, but then a step fails and the update stops instead of using wrong data.

I do not delete the held files at the end. An action may have moved one away under the journal, and an undo has to move it back into its folder. When `Undo` does not finish, the next start tries again and needs that folder as well. Deleting after a successful commit would be possible, but a program started from `${this_file}` might still be reading the file. The folders are reused by number, so a later run with the same layout replaces what is there. I note beside the undo why these files stay.

With the fetching in a helper that answers true or false, the fetch and the room check can share one failure branch. `||` keeps the room check from running after a failed fetch, and the message `kUpdateIncomplete` is written once in either case, as today. The room check still comes after all the moves, which matters because the actions may look at the files' final paths when they state their needs.

A test should run an atomic manifest with two URLs that end in the same name but serve different bytes, let each package copy `${this_file}` to its own target, and compare both targets with what was served. Further cases worth pinning down are names that differ only in letter case, one URL used twice where the first package moves its file, and a plain file sitting at `download/package-1`, which must end the run as incomplete with the installation unchanged.

@@ -1,6 +1,8 @@
 #include "update/atomic_update.h"
 
 #include <tinyxml.h>
+
+#include <cstdio>
 
 #include "actions/journal.h"
 #include "actions/space_needs.h"
@@ -14,9 +16,52 @@
 
 namespace {
 
+// A file that a later package's download would replace is held in a folder of
+// its own below the download folder: this and the package's number.
+constexpr char kHeldFolderPrefix[] = "package-";
+
 bool JournalVersionValue(platform::RootKey root, const std::string& subKey, const std::string& name,
                          const std::string& data, uint32_t type) {
   return JournalWillChangeValue(root, subKey, name, &data, type);
+}
+
+// Whether a package after this one saves its file at the same path. Names
+// that differ only in letter case are one file on some file systems.
+bool IsReplacedLater(const std::vector<std::unique_ptr<PackageInfo>>& packages, size_t index) {
+  const std::string& file = packages[index]->m_szLocalFile;
+  if (file.empty()) return false;
+  for (size_t i = index + 1; i < packages.size(); ++i) {
+    const std::string& url = packages[i]->m_szUrl;
+    if (!url.empty() && MbsEqualNoCase(PackageLocalFile(url), file)) return true;
+  }
+  return false;
+}
+
+// Moves the package's file into its own folder, where it keeps its name, and
+// lets the package's actions find it there.
+bool HoldFile(PackageInfo* package, size_t number) {
+  std::string folder;
+  std::string name = SplitPath(package->m_szLocalFile, &folder);
+  folder = JoinPath(folder, kHeldFolderPrefix + std::to_string(number));
+  if (!CreateDirectoryTree(folder)) return false;
+  std::string held = JoinPath(folder, name);
+  // One left by an earlier run: a rename does not replace it on Windows.
+  std::remove(held.c_str());
+  if (std::rename(package->m_szLocalFile.c_str(), held.c_str()) != 0) return false;
+  package->m_szLocalFile = held;
+  return true;
+}
+
+// Every package's file is here at the same time, each at a path of its own.
+bool FetchEverything(const std::vector<std::unique_ptr<PackageInfo>>& packages) {
+  for (size_t i = 0; i < packages.size(); ++i) {
+    if (!packages[i]->Fetch()) return false;
+    if (IsReplacedLater(packages, i) && !HoldFile(packages[i].get(), i + 1)) {
+      WriteLog(texts::kCannotSaveDownload, true);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Every volume the actions write to has room for all of it and for the
@@ -40,13 +85,7 @@
 bool RunPackagesAtomically(const std::vector<std::unique_ptr<PackageInfo>>& packages,
                            const std::string& version, void (*progress)(int done)) {
   // Nothing is changed before every file is here and has room.
-  for (const std::unique_ptr<PackageInfo>& package : packages) {
-    if (!package->Fetch()) {
-      WriteLog(texts::kUpdateIncomplete, true);
-      return false;
-    }
-  }
-  if (!RoomForEverything(packages)) {
+  if (!FetchEverything(packages) || !RoomForEverything(packages)) {
     WriteLog(texts::kUpdateIncomplete, true);
     return false;
   }
@@ -74,7 +113,8 @@
   g_pJournal = nullptr;
 
   if (ok && journal.Commit()) return true;
-  // What could not be put back stays in the journal for the next start.
+  // What could not be put back stays in the journal for the next start. The
+  // held files and their folders stay too: an undo may move a file back there.
   WriteLog(journal.Undo(g_szAppPath) == Journal::Status::kOk ? texts::kUpdateRolledBack
                                                              : texts::kUpdateIncomplete,
            true);
